Filling a blend table takes 65536 cells, and today every cell of a mode other than dissolve goes through the full choice of blend mode again, although the mode is the same for the whole table. The compositors build such a table per call, so the repeated choice is a cost on each of those calls. Make the table fill settle the mode once and then only compute cells. Each table formula should still be stated in a single place, shared by the table and the single-cell evaluation. All table bytes and all single-cell results must stay exactly as they are.

BuildBlendTable ends in two nested loops over t and b, and the inner loop calls BlendCell(Mode, t, b) for each of the 65536 cells. BlendCell is one switch over Mode with a case per formula. Mode cannot change while the loops run, so the switch reaches the same case 65536 times for one table. The only mode that fills a table without this is dissolve, which goes to BuildDissolveTable and returns before the loops.

The bevel compositor, the image fill and the solid colour each build a table through this function, and the table is made per compositor call. For a small layer the table can therefore be a large share of the work, though I have not measured it. Many of the formulas are a minimum, a sum or a product followed by a shift, so choosing the formula is probably comparable in cost to evaluating it. An optimiser may move the switch out of the loops by itself, but that depends on it inlining BlendCell and then unswitching a loop over some twenty cases. I prefer code that says it directly.

The obvious way is a second switch in BuildBlendTable with a loop per mode. I reject it because it would state each formula twice. This code already lives with two forms that differ on purpose, the table form and the direct form, and an accidental third would be easy to get subtly wrong. A table of function pointers avoids the duplication, but then each cell is an indirect call unless the compiler sees through the pointer, which is only a modest gain over the switch.

Instead I keep one switch and change what a case does. A template, WithCell, takes the mode and a callable named Use, and each case passes Use a captureless lambda that holds the formula. Every lambda has its own type, so a generic lambda given as Use is instantiated once per formula, and the formula is known at compile time inside it. The switch runs once per call of WithCell, whatever Use then does with the formula.

Both existing functions become small users of that template. BlendCell passes a lambda that evaluates the formula at one (t, b) and stores the value. BuildBlendTable passes a lambda that contains the two loops. Each formula stays written once, so the table and BlendCell cannot drift apart. The file comment says that BlendDirect hands the modes without a formula of its own to BlendCell. That still holds, because BlendCell keeps its signature and its results.

Modes without a formula in the switch need care. Today the default case makes BlendCell return 0, and dissolve as well as the darker and lighter colour modes fall into it, because they have no case. In WithCell the default simply returns without calling Use. BlendCell starts its value at 0, so it still returns 0 for those modes and for any number outside the enumeration. If such a mode ever reached the fill, the table would be left untouched, which agrees with what the header promises for modes 6, 11 and values out of range.

Vivid light is the one formula with several returns and a comment about its divisors. Inside a lambda inside a case it would be hard to read, so I move it to VividLightCell beside SoftLightCell, with the same tests in the same order. The test for t == 0 has to stay first, since it keeps 2 * t from being a zero divisor, and the limit of 254 protects 2 * (255 - t) in the same way. For both modes I wrap the named function in a lambda rather than passing its name. Passing the name would give both the same function pointer type and bring back the indirect call.

The return types deserve a look, because std::min and std::max return references and some of their arguments are temporaries such as 2 * t. A lambda without a written return type deduces a plain value, so the result is copied before the temporaries end. The divide formula has three returns, and all of them deduce int, so it compiles without an explicit type. WithCell returns void, and both users return void too, so writing return Use(...) in a case is valid and keeps most cases on one line.

Colour burn serves as a worked example, with t = 200 and b = 100. Under the present lines BlendCell computes 55 * 155 = 8525, divides by 200 to get 42, and returns 58, and the fill stores 58 at index 200 * 256 + 100 = 51300. Under the new lines the lambda for kBlendColorBurn computes the same 58, and both BlendCell and the table give it. The difference is that the present fill switches on the mode for that cell and for each of the other 65535, while the new fill switches once before the first cell.

A second example checks the code that moves. For vivid light with t = 64 and b = 200, the present case takes the branch for t <= 127 and computes 255 * 55 / 128 = 109, so the result is 146. VividLightCell takes the same branch and returns 146. With t = 0 both return 0 before any division. Overlay at t = 0, b = 128 gives 255 - 253 = 2 in both, since its test is still b < 128.

The comments have to follow the code. The file comment says that BuildBlendTable calls BlendCell for each cell, and that changing a shared formula there changes both forms. Both statements now have to point at WithCell. The remark above the loops that BlendCell stays within 0..255 becomes a remark about the formulas, because the narrowing cast now applies to their results directly. The price of the design is one pair of loops in the binary for each formula, which I accept for about twenty small loops.

A test should pin equality across the whole domain rather than at samples. For every channel-wise mode except dissolve, it should build the table and compare all 65536 cells with BlendCell. That alone would not notice an error made in a shared formula, so a few literal values belong beside it: 58 for the colour burn example, 146 for the vivid light one, and 2 for overlay at t = 0, b = 128. It should also check that BlendCell returns 0 for dissolve, for both whole-pixel modes and for -1 and 23. Dissolve tables need no new case, since their path through BuildDissolveTable does not change.

@@ -1,8 +1,9 @@
 /*
- * Computes single blend values in two forms whose results can differ slightly. BuildBlendTable
- * fills row t, column b by calling BlendCell for each cell, or by random draws for dissolve.
- * BlendDirect has its own formulas for seven modes and hands the others to BlendCell, so changing
- * one of those there changes both forms.
+ * Computes single blend values in two forms whose results can differ slightly. WithCell holds the
+ * table formula of each mode: BlendCell evaluates it for one cell, BuildBlendTable picks it once
+ * and fills row t, column b with it, or draws at random for dissolve. BlendDirect has its own
+ * formulas for seven modes and hands the others to BlendCell, so changing one of those in WithCell
+ * changes both forms.
  */
 #include "composite/blend_modes.h"
 
@@ -25,6 +26,15 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t VividLightCell(int32_t t, int32_t b) {
+    if (t == 0) return 0;
+    // The zero test above keeps this divisor at 2 or more; the 254 limit below does the same
+    // for 2 * (255 - t).
+    if (t <= 127) return std::max(0, 255 - 255 * (255 - b) / (2 * t));
+    if (t <= 254) return std::min(255, 255 * b / (2 * (255 - t)));
+    return 255;
+}
+
 // Dissolve: one draw per cell, row by row. The generator's values are taken
 // as 15 bits whatever the runtime's range; the cell is the effect level when
 // r / 32768 > 0.5.
@@ -37,45 +47,61 @@
         }
 }
 
+// Calls Use once with the table formula of Mode, each formula a callable of its own type, so that
+// a loop inside Use is compiled per formula. Modes without a formula do not call Use.
+template <typename User>
+void WithCell(int32_t Mode, User Use) {
+    switch (Mode) {
+    case kBlendNormal: return Use([](int32_t t, int32_t) { return t; });
+    case kBlendDarken: return Use([](int32_t t, int32_t b) { return std::min(t, b); });
+    case kBlendMultiply: return Use([](int32_t t, int32_t b) { return t * b / 255; });
+    // The truncated quotient is subtracted: t = 200, b = 100 gives 100 - 8525 / 200 = 58, where
+    // BlendDirect rounds 57.375 to 57.
+    case kBlendColorBurn:
+        return Use([](int32_t t, int32_t b) {
+            return t == 0 ? 0 : std::max(0, b - (255 - t) * (255 - b) / t);
+        });
+    case kBlendLinearBurn: return Use([](int32_t t, int32_t b) { return std::max(0, t + b - 255); });
+    case kBlendLighten: return Use([](int32_t t, int32_t b) { return std::max(t, b); });
+    case kBlendScreen: return Use([](int32_t t, int32_t b) { return t + b - t * b / 255; });
+    case kBlendColorDodge:
+        return Use([](int32_t t, int32_t b) { return t == 255 ? 255 : std::min(255, 255 * b / (255 - t)); });
+    case kBlendLinearDodge: return Use([](int32_t t, int32_t b) { return std::min(255, t + b); });
+    case kBlendOverlay:
+        return Use([](int32_t t, int32_t b) {
+            return b < 128 ? (t * b + 64) >> 7 : 255 - (((255 - t) * (255 - b) + 64) >> 7);
+        });
+    case kBlendSoftLight: return Use([](int32_t t, int32_t b) { return SoftLightCell(t, b); });
+    case kBlendHardLight:
+        return Use([](int32_t t, int32_t b) {
+            return t < 128 ? (t * b + 64) >> 7 : 255 - (((255 - t) * (255 - b) + 64) >> 7);
+        });
+    case kBlendVividLight: return Use([](int32_t t, int32_t b) { return VividLightCell(t, b); });
+    case kBlendLinearLight: return Use([](int32_t t, int32_t b) { return ClampLevel(b + 2 * t - 255); });
+    case kBlendPinLight:
+        return Use([](int32_t t, int32_t b) {
+            return t < 128 ? std::min(b, 2 * t) : std::max(b, 2 * t - 256);
+        });
+    case kBlendHardMix: return Use([](int32_t t, int32_t b) { return t + b >= 256 ? 255 : 0; });
+    case kBlendDifference: return Use([](int32_t t, int32_t b) { return std::abs(t - b); });
+    case kBlendExclusion: return Use([](int32_t t, int32_t b) { return t + b - ((t * b) >> 7); });
+    case kBlendSubtract: return Use([](int32_t t, int32_t b) { return std::max(0, b - t); });
+    case kBlendDivide:
+        return Use([](int32_t t, int32_t b) {
+            if (b == 0) return 0;
+            if (t == 0) return 255;
+            return std::min(255, 255 * b / t);
+        });
+    default: return;
+    }
+}
+
 }  // namespace
 
 int32_t BlendCell(int32_t Mode, int32_t t, int32_t b) {
-    switch (Mode) {
-    case kBlendNormal: return t;
-    case kBlendDarken: return std::min(t, b);
-    case kBlendMultiply: return t * b / 255;
-    // The truncated quotient is subtracted: t = 200, b = 100 gives 100 - 8525 / 200 = 58, where
-    // BlendDirect rounds 57.375 to 57.
-    case kBlendColorBurn: return t == 0 ? 0 : std::max(0, b - (255 - t) * (255 - b) / t);
-    case kBlendLinearBurn: return std::max(0, t + b - 255);
-    case kBlendLighten: return std::max(t, b);
-    case kBlendScreen: return t + b - t * b / 255;
-    case kBlendColorDodge: return t == 255 ? 255 : std::min(255, 255 * b / (255 - t));
-    case kBlendLinearDodge: return std::min(255, t + b);
-    case kBlendOverlay:
-        return b < 128 ? (t * b + 64) >> 7 : 255 - (((255 - t) * (255 - b) + 64) >> 7);
-    case kBlendSoftLight: return SoftLightCell(t, b);
-    case kBlendHardLight:
-        return t < 128 ? (t * b + 64) >> 7 : 255 - (((255 - t) * (255 - b) + 64) >> 7);
-    case kBlendVividLight:
-        if (t == 0) return 0;
-        // The zero test above keeps this divisor at 2 or more; the 254 limit below does the same
-        // for 2 * (255 - t).
-        if (t <= 127) return std::max(0, 255 - 255 * (255 - b) / (2 * t));
-        if (t <= 254) return std::min(255, 255 * b / (2 * (255 - t)));
-        return 255;
-    case kBlendLinearLight: return ClampLevel(b + 2 * t - 255);
-    case kBlendPinLight: return t < 128 ? std::min(b, 2 * t) : std::max(b, 2 * t - 256);
-    case kBlendHardMix: return t + b >= 256 ? 255 : 0;
-    case kBlendDifference: return std::abs(t - b);
-    case kBlendExclusion: return t + b - ((t * b) >> 7);
-    case kBlendSubtract: return std::max(0, b - t);
-    case kBlendDivide:
-        if (b == 0) return 0;
-        if (t == 0) return 255;
-        return std::min(255, 255 * b / t);
-    default: return 0;
-    }
+    int32_t value = 0;  // stays 0 for modes without a formula
+    WithCell(Mode, [&](auto Cell) { value = Cell(t, b); });
+    return value;
 }
 
 int32_t BlendDirect(int32_t Mode, int32_t t, int32_t b) {
@@ -110,9 +136,11 @@
         BuildDissolveTable(Table);
         return;
     }
-    // For levels 0..255 BlendCell stays within 0..255, so the narrowing cast loses nothing.
-    for (int32_t t = 0; t < 256; ++t)
-        for (int32_t b = 0; b < 256; ++b) Table[t * 256 + b] = static_cast<uint8_t>(BlendCell(Mode, t, b));
+    // For levels 0..255 each formula stays within 0..255, so the narrowing cast loses nothing.
+    WithCell(Mode, [Table](auto Cell) {
+        for (int32_t t = 0; t < 256; ++t)
+            for (int32_t b = 0; b < 256; ++b) Table[t * 256 + b] = static_cast<uint8_t>(Cell(t, b));
+    });
 }
 
 }  // namespace tessary
